The code that clears the frame in main looks up glClearColor and glClear with its own casts, although the file already has a Load helper for this. The lookups and the clear are also separated by the event loop. Clearing should use the same lookup as the triangle drawing and read as one step. The frame shown, with or without the triangle, must stay the same.

main currently declares two aliases, ClearColorFn and ClearFn, casts the result of SDL_GL_GetProcAddress to each of them, drains the event queue, and only then sets the clear colour and clears. Load already wraps the same reinterpret_cast around the same SDL call, so main repeats by hand what the helper is for. The repetition is small, but it leaves two ways to get a GL function. A reader has to compare them to find out that they do not differ.

I want a function named ClearFrame, placed between Load and DrawTriangle, which does its own lookups through Load and then clears. Calling Load directly from main would remove the casts, but main would still hold function pointer types and bit values, while the triangle is a single call. With ClearFrame, main reads as a sequence: drain the events, clear, draw the triangle if asked, swap. I keep the function pointer types inline as template arguments, because each one is needed once and an alias would only add a name. I leave Load as it is, since its cast is already the one that main performs.

The order changes slightly: the two lookups now happen after the event loop instead of before it. That is safe, because a lookup needs a current context, the present code already relies on one before the loop, and SDL_PollEvent does not release it. The number of lookups stays at two, so the work done before the swap is the same apart from its order. This matters for a program that serves as a startup reference. A failed lookup is not checked today, and it is not checked afterwards either; adding a check would be a change in behaviour rather than a tidying.

The values carry over exactly. Today ColorAndDepth is 0x00004000 | 0x00000100, so clear receives 0x4100. In ClearFrame the two bits have separate names, ColorBufferBit and DepthBufferBit, and combining them gives 0x4100 again. The colour stays 0.8, 0.87, 0.95 with alpha 1.0, so on an ordinary 8-bit framebuffer the red channel is 204 before and after. When triangle is false, that clear is all that is drawn before SDL_GL_SwapWindow. When it is true, DrawTriangle still runs after the clear and draws over it. The remark that the stencil buffer is left alone remains true, so it moves along with the bits.

A check should pin down the arguments that reach GL: one glClearColor call with those four floats, followed by one glClear call with 0x4100, both before the swap. A GL call trace would show this for runs with and without the triangle. Reading back a corner pixel before the swap would confirm the background colour as well, since the clear covers the whole drawable.

@@ -20,6 +20,17 @@
 template <class F>
 F Load(const char* name) {
   return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// Needs a current context. Clears the colour and depth buffers; the stencil buffer is not cleared.
+void ClearFrame() {
+  // GL's own bit values: colour 0x4000 and depth 0x100 together give 0x4100.
+  constexpr unsigned ColorBufferBit = 0x00004000, DepthBufferBit = 0x00000100;
+  auto clearColor = Load<void (*)(float, float, float, float)>("glClearColor");
+  auto clear = Load<void (*)(unsigned)>("glClear");
+
+  clearColor(0.8f, 0.87f, 0.95f, 1.0f);
+  clear(ColorBufferBit | DepthBufferBit);
 }
 
 // Needs a current 3.3 core context. The shaders, program, array and buffer are not deleted here;
@@ -107,18 +118,11 @@
     SDL_Quit();
     return 1;
   }
-  using ClearColorFn = void (*)(float, float, float, float);
-  using ClearFn = void (*)(unsigned);
-  auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
   SDL_Event event;
   // Empties the queue of whatever opening the window raised; the events themselves are ignored.
   while (SDL_PollEvent(&event)) {
   }
-  // Colour bit 0x4000 and depth bit 0x100 give 0x4100; the stencil buffer is not cleared.
-  constexpr unsigned ColorAndDepth = 0x00004000 | 0x00000100;
-  clearColor(0.8f, 0.87f, 0.95f, 1.0f);
-  clear(ColorAndDepth);
+  ClearFrame();
   if (triangle) DrawTriangle();
   SDL_GL_SwapWindow(window);
   // Torn down in reverse order of creation: the context, its window, then SDL itself.
